Two CSV export tests each render a single device and pick a cell out of its row, but in different ways. The latency test splits the output on raw line feeds and commas, which works only while no cell needs quoting. The formula test indexes the device's row without checking that it exists. Both should read the row the same strict way and fail cleanly when its shape is wrong.

Both tests need the same thing: the cells of the row that `render_csv` writes for one `DeviceEntry`. The formula guard test strips the three bytes of the byte-order mark, passes the rest to `parse_rfc4180`, and takes row 1 from the result. The latency test calls `split('\n')` on the raw bytes and then `split(',')` on row 1. Its own comment has to explain that this is safe only because no cell in that row needs quoting.

The formula guard test also has a weak spot. `ASSERT_TRUE(rows)` proves that the text is well formed, but not that it holds a second record or that this record reaches the requested column. If the exporter wrote only a header, `(*rows)[1]` would read past the end of the vector, so the test would have undefined behaviour instead of a readable failure. The latency test does check for at least two pieces, but the line feed after the header already yields a second, empty piece, so that check does not prove that a device row is there.

I want one helper, `rendered_cells`, that renders one device, runs the strict reader and returns the row's cells. It returns an empty vector when the text is malformed or when there are not exactly two records. An empty vector cannot be confused with a real row, because both tests require nine cells, one for each of the exporter's columns. Returning a vector, not an optional, lets that single size assertion cover a parse failure, a missing row and a wrong column count. Sharing the `split` version instead is not possible, because the formula cases contain line breaks inside quoted cells. The assertions stay in the tests, where a failure can name the case, and where `ASSERT_EQ` can leave the test body, which it cannot do from a helper that returns a value.

Take the hostname "\n=1+1". The exporter writes that cell in quotes, with an apostrophe in front of the line feed. The present formula test parses it and finds the apostrophe plus the original text at column 5, and `rendered_cells` gives the same cell at index 5. Splitting on line feeds would cut that row in two. For the latency 0.25 the row is `online,1,,,,,0.2,,` followed by CR LF. Today position 6 of the split gives "0.2", and index 6 of the parsed cells gives "0.2" as well, so the expected table stays as it is.

The expected values and the comparison with `snprintf` do not change. What becomes stricter is the shape: the latency test now also requires valid RFC 4180 output with exactly one device record, and both tests require nine cells. That follows from the nine entries in `HEADERS`, so it should hold for the current exporter. The explanation of the byte-order mark and of the need for parsing moves to the helper, and the comment that justifies the plain split has to go, because it would no longer be true.

@@ -144,6 +144,16 @@
     }
 }
 
+// Renders one device and reads its row back as cells. Empty when the output is not RFC 4180 or does
+// not hold exactly the header and one record; a real row always has cells.
+std::vector<std::string> rendered_cells(const DeviceEntry& d) {
+    // The first 3 bytes are the byte-order mark. Parsing is needed because a text such as "\n=1+1"
+    // puts a line break inside its quoted cell.
+    const auto rows = parse_rfc4180(render_csv({d}).toStdString().substr(3));
+    if (!rows || rows->size() != 2) return {};
+    return (*rows)[1];
+}
+
 TEST(CsvExporter, GoldenBytes) {
     const std::vector<DeviceEntry> devices = {
         entry("online", "192.168.1.10", QStringLiteral("AA:BB:CC:DD:EE:FF"), QStringLiteral("Brother industries, LTD."),
@@ -209,11 +219,9 @@
         for (int column : {3, 5, 8}) {  // Vendor, Hostname, Label
             DeviceEntry d = entry("online", "10.0.0.1", std::nullopt, {}, "", {}, std::nullopt, {}, {});
             (column == 3 ? d.vendor : column == 5 ? d.hostname : d.label) = c.text;
-            // The first 3 bytes are the byte-order mark. Parsing is needed because a text such as
-            // "\n=1+1" puts a line break inside its quoted cell.
-            const auto rows = parse_rfc4180(render_csv({d}).toStdString().substr(3));
-            ASSERT_TRUE(rows) << c.what;
-            const QString cell = QString::fromStdString((*rows)[1][static_cast<std::size_t>(column)]);
+            const std::vector<std::string> cells = rendered_cells(d);
+            ASSERT_EQ(cells.size(), 9u) << c.what << " in column " << column;
+            const QString cell = QString::fromStdString(cells[static_cast<std::size_t>(column)]);
             // A guarded cell is the apostrophe plus the whole original text; the leading blanks
             // are kept, not trimmed.
             EXPECT_EQ(cell, c.prefixed ? QLatin1Char('\'') + c.text : c.text) << c.what << " in column " << column;
@@ -273,12 +281,11 @@
     } cases[] = {{12.345, "12.3"}, {0.25, "0.2"}, {0.35, "0.3"}, {0.45, "0.5"}, {3, "3.0"}, {0, "0.0"},
                  {999.95, "1000.0"}, {1.05, "1.1"}, {1234567.0, "1234567.0"}};
     for (const auto& c : cases) {
-        const QByteArray csv = render_csv({entry("online", "1", std::nullopt, {}, "", {}, c.value, {}, {})});
-        // Splitting on bare line feeds and commas works here because no cell in this row needs
-        // quoting. Row 1 is the device and position 6 its latency.
-        const QList<QByteArray> rows = csv.split('\n');
-        ASSERT_GE(rows.size(), 2);
-        EXPECT_EQ(rows[1].split(',').at(6).toStdString(), c.want) << c.value;
+        const std::vector<std::string> cells =
+            rendered_cells(entry("online", "1", std::nullopt, {}, "", {}, c.value, {}, {}));
+        ASSERT_EQ(cells.size(), 9u) << c.value;
+        // Position 6 is the latency.
+        EXPECT_EQ(cells[6], c.want) << c.value;
         char ref[64];
         // Checks the table itself against the C library's formatting of the same double.
         std::snprintf(ref, sizeof ref, "%.1f", c.value);
